The tests for "shemes" that cover an unstorable path and a failed write only ever choose a picture for the spur wheel and cancel the helical dialog. A fault that concerns only the helical entry would go unnoticed there. Please run both tests for either wheel. Also cover a choice made for one wheel alone, over a remembered list and over the defaults: the other wheel must keep its name, in the file and after a restart. After a write that failed on the size limit, the choice should be shown to reach the file once writing works again.

The two tests about a list that cannot be stored share one script. unrepresentablePathIsNotStored and failedWriteIsReportedAndOldFileKept both queue desktop::ChooseFile(chosen) first and desktop::Cancel() second. The first answer goes to the spur wheel's dialog and the second to the helical wheel's, so in both tests the new path always lands in entry 0 and entry 1 always stays as it was.

That leaves a real gap, because the program keeps two entries and treats them one after the other. Suppose the check for characters outside Windows-1251 looked only at the first entry. The present rows would still pass, since the summation sign, the CJK characters and the line break are only ever put into entry 0. The same holds for a program that dropped the helical choice whenever the spur dialog had been cancelled: neither of these tests produces that sequence.

The checks at the end of failedWriteIsReportedAndOldFileKept are also narrower than they could be. It compares only SchemePictures()[0] with the chosen path and says nothing about entry 1. If a failed write emptied the other wheel's name in memory, that test would not see it. The unrepresentable-path test already compares the whole list, so the failed-write test should do the same.

I consider two ways to get at the helical wheel. One is to copy each test and swap the two queued answers, which would double two fairly long functions that then have to be kept in step. The other is a wheelKind column in the existing tables, with 0 for the spur wheel and 1 for the helical one. Both tests are already data-driven, so the column fits them, and a failing row names the wheel in its title. I take the column.

The order of the queued answers then depends on the row, so a small helper, QueueOneChoice, queues one answer per dialog: the chosen path for the wheel under test and a cancel for the other. The program asks for the spur wheel first, and the helper relies on that order. Both ChooseFile and Cancel return a desktop::DialogAnswer, so a conditional expression can pick between them.

The old list is spelled out twice as the same literal, once in each test. A third test needs it too, and the expected lists in memory need its parsed form. I therefore move it to kRememberedFile and put kRememberedPictures beside it. The bytes do not change: "old spur.jpg" with its line end takes 14 bytes and "old helical.jpg" with its line end takes 17, which makes the 31 bytes that the size-limit comment already mentions.

The missing success case gets its own test, choosingOneWheelKeepsTheOther. It has four rows: either wheel, starting from a remembered list or from no file at all. After the click it checks that no message appears, that the list in memory has the new path in the right entry and the old name in the other, and that the file holds exactly those two lines. A second program is then started and must read the same list back, which shows that what was written is also what a later run gets.

For the expected file I want bytes, not a list that has passed through the program's own writer. FileWithChoice takes the old file, finds the end of its first line and replaces one of the two lines with the chosen path followed by CR LF. The untouched line is copied as it stands, so the Windows-1251 bytes of the defaults in kDefaultsFile need no re-encoding in the test. The helper converts the path with toUtf8, which agrees with Windows-1251 only for plain ASCII. The pictures it is used with therefore have ASCII names, and the temporary directory has to be ASCII as well.

An example makes this concrete. With the remembered list and a current directory of /tmp/t, choosing chosen.bmp for the helical wheel must give "old spur.jpg\r\n/tmp/t/chosen.bmp\r\n", which is 33 bytes, and the list {"old spur.jpg", "/tmp/t/chosen.bmp"}. Under the present script the choice goes to the first dialog, so the list becomes the chosen path and "old helical.jpg", and a mix-up in the second entry stays hidden. When no file exists and the helical wheel is chosen, the first line must be the default spur name in its Windows-1251 bytes.

For the unrepresentable paths, each of the three names now runs once per wheel, which gives six rows. The expectations keep their strength: one message that contains the path and "Windows-1251", a file that still equals the remembered bytes, and a whole-list comparison. Only the entry that holds the chosen path follows the row. The write routine refuses any path the file cannot hold, whichever wheel it belongs to, so the helical rows should pass with the program as it is.

In the failed-write test, the limit stays at the size of the old contents, 31 bytes. The picture's name mentions the spur wheel, which would mislead in a helical row, so I call it "a rather long name of the chosen wheel scheme.bmp". That name has 49 characters, so the chosen wheel's line alone already exceeds the limit, and the comment has to give the new count. The name contains "scheme" but not "shemes", so the search for leftover files still ignores it.

The whole-list comparison there needs a base that depends on the row. When "shemes" is a directory, the start cannot read it and the program works from the defaults, so the expected list is DefaultSchemePictures() with one entry replaced. When the file exists and only the write fails, the base is kRememberedPictures. This check includes the old comparison of the chosen entry and adds the other wheel's name to it.

The failed write also raises the question of whether the user's choice is really kept or merely displayed. Once the limit object has gone out of scope, the test clears the messages, cancels both dialogs and clicks again. Nothing new is chosen, so only the list in memory can supply the path. The file must then hold the chosen path beside the other remembered name, and no message may appear. This step follows the leftover check, which has to look at the directory as the failure left it.

I leave the directory rows out of that last step. A directory called "shemes" would still block the second write, and removing it would bring in how the program treats a file it could not read at start, which is a separate question. The test returns early for those rows, after all of their checks have run. Everything here stays within the tests, so the program's behaviour is not touched.

@@ -37,6 +37,30 @@
 // "Прямозубые.jpg\r\nКосозубые.jpg\r\n" in Windows-1251.
 const QByteArray kDefaultsFile = QByteArray("\xcf\xf0\xff\xec\xee\xe7\xf3\xe1\xfb\xe5.jpg\r\n"
                                             "\xca\xee\xf1\xee\xe7\xf3\xe1\xfb\xe5.jpg\r\n");
+
+// A list kept by an earlier run: the bytes of its file, and the same list as the program reads it.
+const QByteArray kRememberedFile("old spur.jpg\r\nold helical.jpg\r\n");
+const SchemePictureList kRememberedPictures {"old spur.jpg", "old helical.jpg"};
+
+// Answers both dialogs of one click, the spur wheel's first: the wheel given gets the file at
+// path, the other wheel's dialog is cancelled.
+void QueueOneChoice(int wheelKind, const QString &path)
+{
+    for (int asked : {0, 1})
+        desktop::QueueDialogAnswer(
+            asked == wheelKind ? desktop::ChooseFile(path) : desktop::Cancel());
+}
+
+// The two lines of file with the given wheel's line replaced by the chosen path. The path has to be
+// plain ASCII, which UTF-8 and Windows-1251 encode alike; the other line is copied byte for byte.
+QByteArray FileWithChoice(const QByteArray &file, int wheelKind, const QString &chosen)
+{
+    const QByteArray line = chosen.toUtf8() + "\r\n";
+    const auto secondLine = file.indexOf('\n') + 1;
+    if (wheelKind == 0)
+        return line + file.mid(secondLine);
+    return file.left(secondLine) + line;
+}
 
 // The contents are BMP whatever the name's extension says. A failed QVERIFY2 leaves only this
 // helper: the test is marked as failed but its next lines still run.
@@ -71,6 +95,8 @@
     void dialogAsksForEachWheelWithPictureTypes();
     void cancellingBothDialogsStillWritesTheFile();
     void cyrillicPathsAreFoundAfterRestart();
+    void choosingOneWheelKeepsTheOther_data();
+    void choosingOneWheelKeepsTheOther();
     void unrepresentablePathIsNotStored_data();
     void unrepresentablePathIsNotStored();
     void failedWriteIsReportedAndOldFileKept_data();
@@ -286,26 +312,66 @@
     QCOMPARE(m_fixture->messages, QStringList());
 }
 
+// One dialog is confirmed and the other cancelled. The cancelled wheel keeps its name, whether that
+// came from the file or is a default one.
+void TestLosShemes::choosingOneWheelKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<int>("wheelKind");
+    QTest::newRow("remembered list, spur wheel") << true << 0;
+    QTest::newRow("remembered list, helical wheel") << true << 1;
+    QTest::newRow("defaults, spur wheel") << false << 0;
+    QTest::newRow("defaults, helical wheel") << false << 1;
+}
+
+void TestLosShemes::choosingOneWheelKeepsTheOther()
+{
+    QFETCH(bool, remembered);
+    QFETCH(int, wheelKind);
+    if (remembered)
+        WriteFileBytes("shemes", kRememberedFile);
+    SavePicture("chosen.bmp");
+    const QString chosen = QDir::current().absoluteFilePath("chosen.bmp");
+    los::LosProgram program = los_test::StartProgram();
+    QueueOneChoice(wheelKind, chosen);
+    LOS_CLICK(*program.Form1, "BitBtn1");
+    QCOMPARE(m_fixture->messages, QStringList());
+
+    SchemePictureList expected = remembered ? kRememberedPictures : los::DefaultSchemePictures();
+    expected[wheelKind] = chosen;
+    QCOMPARE(program.Form1->SchemePictures(), expected);
+    QCOMPARE(FileBytes("shemes"),
+        FileWithChoice(remembered ? kRememberedFile : kDefaultsFile, wheelKind, chosen));
+
+    // The next run reads the same two names back.
+    los::LosProgram restarted = los_test::StartProgram();
+    QCOMPARE(restarted.Form1->SchemePictures(), expected);
+    QCOMPARE(m_fixture->messages, QStringList());
+}
+
 // The first two names contain characters that Windows-1251 lacks. The line break could be encoded,
-// but would turn one entry into two lines of the file.
+// but would turn one entry into two lines of the file. Each name is tried for either wheel.
 void TestLosShemes::unrepresentablePathIsNotStored_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("summation sign") << "схема∑.bmp";
-    QTest::newRow("CJK character") << "齿轮.bmp";
-    QTest::newRow("line break") << "two\nlines.bmp";
+    QTest::addColumn<int>("wheelKind");
+    QTest::newRow("summation sign, spur wheel") << "схема∑.bmp" << 0;
+    QTest::newRow("summation sign, helical wheel") << "схема∑.bmp" << 1;
+    QTest::newRow("CJK character, spur wheel") << "齿轮.bmp" << 0;
+    QTest::newRow("CJK character, helical wheel") << "齿轮.bmp" << 1;
+    QTest::newRow("line break, spur wheel") << "two\nlines.bmp" << 0;
+    QTest::newRow("line break, helical wheel") << "two\nlines.bmp" << 1;
 }
 
 void TestLosShemes::unrepresentablePathIsNotStored()
 {
     QFETCH(QString, name);
-    const QByteArray remembered("old spur.jpg\r\nold helical.jpg\r\n");
-    WriteFileBytes("shemes", remembered);
+    QFETCH(int, wheelKind);
+    WriteFileBytes("shemes", kRememberedFile);
     SavePicture(name);
     const QString chosen = QDir::current().absoluteFilePath(name);
     los::LosProgram program = los_test::StartProgram();
-    desktop::QueueDialogAnswer(desktop::ChooseFile(chosen));
-    desktop::QueueDialogAnswer(desktop::Cancel());
+    QueueOneChoice(wheelKind, chosen);
     LOS_CLICK(*program.Form1, "BitBtn1");
 
     QCOMPARE(m_fixture->messages.size(), 1);
@@ -313,44 +379,48 @@
     QVERIFY2(message.contains(chosen) && message.contains("Windows-1251"), qPrintable(message));
     // Nothing is written for the other wheel either, although its name could be stored: the file
     // stays as it was, byte for byte.
-    QCOMPARE(FileBytes("shemes"), remembered);
+    QCOMPARE(FileBytes("shemes"), kRememberedFile);
     // The choice still counts for the running program; only the remembered file does without it.
-    QCOMPARE(program.Form1->SchemePictures(), (SchemePictureList {chosen, "old helical.jpg"}));
+    SchemePictureList expected = kRememberedPictures;
+    expected[wheelKind] = chosen;
+    QCOMPARE(program.Form1->SchemePictures(), expected);
 }
 
 void TestLosShemes::failedWriteIsReportedAndOldFileKept_data()
 {
     QTest::addColumn<bool>("shemesIsDirectory");
-    QTest::newRow("shemes is a directory") << true;
-    QTest::newRow("file size limit reached") << false;
+    QTest::addColumn<int>("wheelKind");
+    QTest::newRow("shemes is a directory, spur wheel") << true << 0;
+    QTest::newRow("shemes is a directory, helical wheel") << true << 1;
+    QTest::newRow("file size limit reached, spur wheel") << false << 0;
+    QTest::newRow("file size limit reached, helical wheel") << false << 1;
 }
 
 void TestLosShemes::failedWriteIsReportedAndOldFileKept()
 {
     QFETCH(bool, shemesIsDirectory);
-    const QByteArray remembered("old spur.jpg\r\nold helical.jpg\r\n");
+    QFETCH(int, wheelKind);
     if (shemesIsDirectory)
         QVERIFY(QDir().mkdir("shemes"));
     else
-        WriteFileBytes("shemes", remembered);
-    SavePicture("a rather long name of the spur wheel scheme.bmp");
-    // The old contents take 31 bytes, while this file name alone has 47 characters, so the new
+        WriteFileBytes("shemes", kRememberedFile);
+    SavePicture("a rather long name of the chosen wheel scheme.bmp");
+    // The old contents take 31 bytes, while this file name alone has 49 characters, so the new
     // contents exceed the limit whatever the current directory is.
     const QString chosen
-        = QDir::current().absoluteFilePath("a rather long name of the spur wheel scheme.bmp");
+        = QDir::current().absoluteFilePath("a rather long name of the chosen wheel scheme.bmp");
     los::LosProgram program = los_test::StartProgram();
     // When "shemes" is a directory, the start has already reported it as unreadable. Clearing the
     // list leaves only the message of the failed write to be counted.
     m_fixture->messages.clear();
-    desktop::QueueDialogAnswer(desktop::ChooseFile(chosen));
-    desktop::QueueDialogAnswer(desktop::Cancel());
+    QueueOneChoice(wheelKind, chosen);
     {
-        // Shorter than the new contents, longer than the old.
+        // Shorter than the new contents, just enough for the old.
         std::optional<FileSizeLimit> limit;
         // The limit is set after the start and the object is destroyed at the end of the block, so
         // it is meant for the click alone. The directory case needs no limit to fail.
         if (!shemesIsDirectory)
-            limit.emplace(rlim_t(remembered.size()));
+            limit.emplace(rlim_t(kRememberedFile.size()));
         LOS_CLICK(*program.Form1, "BitBtn1");
     }
     QCOMPARE(m_fixture->messages.size(), 1);
@@ -359,13 +429,29 @@
     if (shemesIsDirectory)
         QVERIFY(QFileInfo("shemes").isDir());
     else
-        QCOMPARE(FileBytes("shemes"), remembered);
-    QCOMPARE(program.Form1->SchemePictures()[0], chosen);
+        QCOMPARE(FileBytes("shemes"), kRememberedFile);
+    // The choice counts for the running program, and the other wheel keeps the name it had there.
+    SchemePictureList expected
+        = shemesIsDirectory ? los::DefaultSchemePictures() : kRememberedPictures;
+    expected[wheelKind] = chosen;
+    QCOMPARE(program.Form1->SchemePictures(), expected);
     // Looks for leftovers of the failed write, hidden ones included. Only the old file itself may
     // match; a directory is not listed under QDir::Files, hence 0. The picture's own name contains
     // "scheme", which the filter does not match.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).filter("shemes").size(),
         shemesIsDirectory ? 0 : 1);
+    // The directory would still be in the way of another write.
+    if (shemesIsDirectory)
+        return;
+
+    // The limit is gone by now. Both dialogs are cancelled, so the chosen path can reach the file
+    // only from the list the program kept after the failure.
+    m_fixture->messages.clear();
+    desktop::QueueDialogAnswer(desktop::Cancel());
+    desktop::QueueDialogAnswer(desktop::Cancel());
+    LOS_CLICK(*program.Form1, "BitBtn1");
+    QCOMPARE(m_fixture->messages, QStringList());
+    QCOMPARE(FileBytes("shemes"), FileWithChoice(kRememberedFile, wheelKind, chosen));
 }
 
 void TestLosShemes::previewShowsPicturesOnly()
